When the Chromium comparison in the text benchmarks fails, the cause is lost or the failure does harm. An unusable temporary directory ends the whole program, so the benchmarks that follow never run. Most other failures read only "Chromium could not be run", whether node is missing, the script is missing or the script failed. Some unusable answers, such as a NaN or a cut-off number, are even reported as times. Chromium failures should skip the two Chromium benchmarks with a message that still starts with that text and adds the reason, and unusable answers should count as failures.

The two Chromium benchmarks depend on things outside the program: a temporary directory, a script on disk, node, and whatever the script prints. The present code handles one kind of trouble, a `ChromiumTimes` whose values are still -1, and `report_chromium` turns a negative value into the fixed text "Chromium could not be run". Trouble that does not end in a -1 is either fatal or goes unnoticed.

The fatal case comes from the filesystem calls. `temp_directory_path()`, `create_directories(dir)` and `remove_all(dir)` are used in their throwing forms, inside the initialiser of a static, and nothing around them catches. If TMPDIR names a directory that does not exist, `temp_directory_path()` throws a `filesystem_error`, which probably leaves `main` uncaught and terminates the process. The benchmarks of caret queries, selection and leaf building, which do not need Chromium, are then lost if they come later in the run.

The unnoticed case comes from the check of the answer. `std::sscanf` returns the number of conversions, and the closing brace in the format comes after the last conversion, so a missing brace does not change the result. For the answer `{"first":41.5,"frame":12`, perhaps the start of a longer number, the present code gets 2 and reports a frame of 12 ms. In addition, `%lf` reads "NaN" and "Infinity". For `{"first":NaN,"frame":NaN}` the result is again 2, and since `NaN < 0` is false, `report_chromium` passes NaN to `SetIterationTime`.

Between these two lies the uninformative case. A non-zero status from `std::system` leaves both times at -1, so a missing node, a missing script and a script that threw all read the same. The directory with the answer has been removed by then, so there is nothing left to inspect. As these benchmarks exist to be compared with another engine, whoever sets up a machine needs to know which piece is absent.

I want the reason to travel with the times. `ChromiumTimes` gets an `error` string that is empty exactly when both times were accepted, and `report_chromium` tests that string instead of the sign of a number. One measurement serves both benchmarks through the static in `chromium_times()`, so both report the same reason. The message keeps "Chromium could not be run" as its start, so anything that searches for that text still finds it.

Wrapping the whole initialiser in a `try` block would be a smaller alternative. It would stop the termination, but it would not help with the status of the command or the content of the answer, which do not throw. The `std::error_code` overloads fit better, because `chromium_script()` already uses one for `read_symlink`, and they let each step state its own reason. I also switch its `exists(source)` to the overload with an error code, since the throwing form can fail on a path that cannot be examined.

With several early returns, removing the directory at the end of the function is no longer enough. I put the directory into a small struct whose destructor removes it and ignores any error, because a failed clean-up should not discard good times. One detail matters here: if `create_directories` fails, for example because a plain file already has that name, the destructor must not delete a thing it did not make. So the constructor clears `path` on failure, and the destructor does nothing for an empty path.

Before any of that, the script must exist. `chromium_script()` returns an absolute source path without looking, which is wrong once the sources have moved since the build. I check with `is_regular_file` at the point of use and put the path that was tried into the message. Doing this first also avoids making a directory that would not be used.

Writing the paragraphs is unchecked today: a temporary `ofstream` is filled and dropped, and on a full disk node receives half a JSON list. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. A failed open is caught by the same test, since it sets the fail bit as well.

The status of `std::system` needs decoding, as on this platform it is a wait status and not an exit code. -1 means that the command could not be started, `WIFSIGNALED` covers a signal, and otherwise `WEXITSTATUS` gives the code. A shell answers 127 when it does not find a command, so that value gets its own message about node. A missing node therefore changes from the bare text to "Chromium could not be run: node was not found (status 127)". The macros need `<sys/wait.h>`, and `unistd.h` is already included, so this adds no new platform restriction.

For the answer I keep `sscanf` and its format and append `%n` after the brace. The variable it writes starts at -1 and stays there unless the brace has matched, so the cut-off example is now refused. Text after the brace is still accepted, as it is now, because a script may reasonably end with a newline. Each time must then be finite and greater than zero. `std::isfinite` refuses the NaN example, and a zero is refused as well, because laying out 200 paragraphs in no time at all is not a measurement.

A consequence is that the answer is accepted or refused as a whole. Today a negative `frame` beside a good `first` would still report the first layout; afterwards both benchmarks are skipped. I think that is right, since both numbers come from one browser run and one nonsensical number casts doubt on the other. The message quotes the first line of the answer, because the file is gone by the time anyone reads it.

For a good answer the outcome is the same as before. `{"first":41.5,"frame":12.25}` gives 41.5 and 12.25 under both versions, and `report_chromium` still divides by 1000 and sets the `paragraphs` counter. The command, its arguments, the list of widths and the file names are unchanged too, so the script needs no change. The comment at the top of the benchmarks should also say that the comparison can be skipped, as that becomes defined behaviour.

Checks worth making by hand are a run with TMPDIR pointing nowhere, one with node absent from PATH, and runs with a stand-in script that prints nothing, prints a NaN, or leaves off the brace. Each should skip exactly the two Chromium benchmarks with its own reason, let the remaining benchmarks finish, and leave no `text-leaf-bench-` directory behind. A run with a working browser should still show both times.

@@ -3,17 +3,22 @@
 // Fonts are DejaVu Sans through the font-file test shaper: with its shapes kept (a shape call of a text
 // shaped before is a look-up, as in Chromium's shape cache, so the frame times layout), and shaping
 // again at every call. Against headless Chromium relaying out the same paragraphs as HTML at the same
-// widths in the same run (chromium/...: one frame, and the first layout, which shapes).
+// widths in the same run (chromium/...: one frame, and the first layout, which shapes). Where Chromium
+// gives no usable times, these two are skipped with the reason and the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "design-core/compute/computed.h"
@@ -132,49 +137,109 @@
 // directory (the benchmark's parent directory) when it was made relative.
 std::filesystem::path chromium_script() {
     const std::filesystem::path source = std::filesystem::path(__FILE__).parent_path() / "text_leaf_chromium.mjs";
-    if (source.is_absolute() || std::filesystem::exists(source)) return source;
     std::error_code ec;
+    if (source.is_absolute() || std::filesystem::exists(source, ec)) return source;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? source : exe.parent_path().parent_path() / source;
 }
 
-// Chromium's times, read once from one browser and reported as manual time.
+// Chromium's times in ms, read once from one browser and reported as manual time, or why there are none.
 struct ChromiumTimes {
     double first = -1;
     double frame = -1;
+    std::string error;  // empty when both times were read
 };
 
+// This process's directory for the files exchanged with the script, removed at the end of the scope.
+// When it cannot be made, `ec` says why and `path` is empty.
+struct ExchangeDirectory {
+    std::filesystem::path path;
+    std::error_code ec;
+
+    ExchangeDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        path = parent / ("text-leaf-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path, ec);
+        if (ec) path.clear();  // what stands there is not ours to remove
+    }
+    ~ExchangeDirectory() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ExchangeDirectory(const ExchangeDirectory&) = delete;
+    ExchangeDirectory& operator=(const ExchangeDirectory&) = delete;
+};
+
+// Whether all of `text` was written to `file`.
+bool write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state
+    return !out.fail();
+}
+
+// Why a command failed, from the status std::system answered; empty when it succeeded.
+std::string command_failure(int status) {
+    if (status == 0) return {};
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "node was not found (status 127)";
+    return "the script exited with status " + std::to_string(code);
+}
+
+// The times of the script's answer, {"first":ms,"frame":ms}: complete to the brace, finite and positive.
+ChromiumTimes parse_times(const std::string& answer) {
+    auto usable = [](double ms) { return std::isfinite(ms) && ms > 0; };
+    ChromiumTimes t;
+    double first = 0, frame = 0;
+    int end = -1;  // set only once the closing brace has matched
+    const int read = std::sscanf(answer.c_str(), "{\"first\":%lf,\"frame\":%lf}%n", &first, &frame, &end);
+    if (read == 2 && end > 0 && usable(first) && usable(frame)) {
+        t.first = first;
+        t.frame = frame;
+    } else {
+        t.error = "the script answered '" + answer.substr(0, answer.find('\n')) + "'";
+    }
+    return t;
+}
+
+ChromiumTimes measure_chromium() {
+    auto failed = [](std::string why) {
+        ChromiumTimes t;
+        t.error = std::move(why);
+        return t;
+    };
+    const std::filesystem::path script = chromium_script();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(script, ec)) return failed("there is no script at " + script.string());
+    const ExchangeDirectory dir;
+    if (dir.ec) return failed("there is no temporary directory: " + dir.ec.message());
+    const std::filesystem::path paragraphs = dir.path / "paragraphs.json";
+    const std::filesystem::path answer = dir.path / "ms.json";
+    if (!write_file(paragraphs, paragraphs_html())) return failed("could not write " + paragraphs.string());
+    std::string list;
+    for (int w = 0; w <= kWidths; ++w) list += (list.empty() ? "" : ",") + std::to_string(kFirstWidth + w % kWidths);
+    const std::string command = "node '" + script.string() + "' '" + paragraphs.string() + "' " + list + " > '" +
+                                answer.string() + "'";
+    const std::string failure = command_failure(std::system(command.c_str()));
+    if (!failure.empty()) return failed(failure);
+    std::ifstream in(answer);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return parse_times(buffer.str());
+}
+
 const ChromiumTimes& chromium_times() {
-    static const ChromiumTimes times = [] {
-        ChromiumTimes t;
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("text-leaf-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "paragraphs.json") << paragraphs_html();
-        std::string list;
-        for (int w = 0; w <= kWidths; ++w) list += (list.empty() ? "" : ",") + std::to_string(kFirstWidth + w % kWidths);
-        const std::string command = "node '" + chromium_script().string() + "' '" +
-                                    (dir / "paragraphs.json").string() + "' " + list + " > '" +
-                                    (dir / "ms.json").string() + "'";
-        if (std::system(command.c_str()) == 0) {
-            std::ifstream in(dir / "ms.json");
-            std::stringstream buffer;
-            buffer << in.rdbuf();
-            double first = 0, frame = 0;
-            if (std::sscanf(buffer.str().c_str(), "{\"first\":%lf,\"frame\":%lf}", &first, &frame) == 2) {
-                t.first = first;
-                t.frame = frame;
-            }
-        }
-        std::filesystem::remove_all(dir);
-        return t;
-    }();
+    static const ChromiumTimes times = measure_chromium();
     return times;
 }
 
 void report_chromium(benchmark::State& state, double ms) {
-    if (ms < 0) {
-        state.SkipWithError("Chromium could not be run");
+    const std::string& error = chromium_times().error;
+    if (!error.empty()) {
+        state.SkipWithError(("Chromium could not be run: " + error).c_str());
         return;
     }
     for (auto _ : state) state.SetIterationTime(ms / 1000.0);
